When WaitForProbe gives up, its log line blames a plug-in whatever the cause. A wait that fails outright, or a probe that is between plug-in calls, is logged as a plug-in that has not returned for 0 ms. A line about a plug-in that really hangs does not say whether it hangs in loading, unloading or a request, nor in which request. The time can also read 4294967295 ms just after a call begins, and ProbeStuckFor returns the same value. Make the line state the actual cause, call and time. WaitForProbe's results should stay as they are.

WaitForProbe compares the result of WaitForSingleObject with WAIT_OBJECT_0 and handles everything else in one way: it fetches the plug-in name, takes the time from ProbeStuckFor and logs that this plug-in has not returned. That one sentence covers three situations: a plug-in that hangs, a probe that is slow outside plug-in code, and a wait that never took place because the handle is bad. Only the first of them justifies the text.

The failed wait is the most misleading case. With an invalid handle and no probe running, WaitForSingleObject returns WAIT_FAILED, and the present code logs `!Plug-in "" has not returned for 0 ms`. The system error, 6 in this case, is lost. I want the log to say that the wait failed, with the error number and the system's text for it. GetLastError has to be read straight after the wait, because fetching the name or formatting text could replace the value.

The second case is a time-out that arrives while no call into a plug-in is open. The existing comment concedes that the logged time is then 0, so the line contradicts itself. A separate sentence is better here: the probe has not ended after the given time-out, it is not inside a plug-in, and this is the last name known. I decide between the two sentences by reading g_callStarted itself and not by testing the result of ProbeStuckFor for 0, because a call that has only just started also has an elapsed time of 0.

For a real hang, the missing fact is where the plug-in hangs. A DllMain that blocks during loading is a different problem from a details request that loops, and whoever reads the log needs to know which one it is. The stamp says when a call started but not what it is, so I store the call beside it in g_callCode. For requests this is the code as sent, including the offset for extended plug-ins. Loading and unloading have no request code, so they get two values from the top of the 32-bit range, far away from the codes in the contract.

The elapsed time has a fault of its own. Every stamp is `GetTickCount() | 1`, which moves an even tick one millisecond into the future. If the tick is 4000, the stamp is 4001, and a reader that still sees tick 4000 computes 4000 minus 4001 in unsigned arithmetic, which is 4294967295. GetTickCount usually advances in steps of 10 to 16 ms, so this window is not negligible. The main window compares ProbeStuckFor with a threshold before it names a plug-in, so it can probably show its waiting note for a plug-in that has only just been entered.

I could clamp the difference in ProbeStuckFor, but that would treat the symptom and leave the stamp wrong. The only tick that needs changing is 0, because 0 means outside a call. Turning it into 0xFFFFFFFF places the stamp one millisecond in the past, and the wrapping subtraction then gives a small positive number. With tick 4000 the stamp is now 4000 and the same reader gets 0. The stamp is set in four places, so one helper, StampCall, holds the rule and stores the call as well.

StampCall writes the call before the stamp. Both variables are volatile and WaitForProbe reads the stamp first, so when it finds a stamp it finds the matching call, or a later one if the probe has moved on in between. That imprecision is harmless in a diagnostic line, and a lock around calls into foreign code would be a poor trade for removing it.

As an example, take an extended plug-in a.w5p whose details request starts at tick 5000 and is still running when the wait gives up at tick 5100. Today the stamp is 5001 and the line reads `!Plug-in "a.w5p" has not returned for 99 ms`. With the new code the line ends in `for 100 ms (request 0x1022)`. If the same plug-in hangs in its DllMain while it is being loaded, the parentheses say `loading`.

The three texts by kind still share one stamp, so the reported time counts from the first kind and the log gives the common request code, 0x24 or 0x1024, for all three. Restarting the stamp for each kind would change what ProbeStuckFor measures, so I leave that alone. WaitForProbe still returns false on a time-out and on a failed wait, and it still fills stuckIn in both cases, so its callers need no change.

A test should hold a plug-in in a known request with the log open and check that the line contains the name and the request code. A second test should pass an invalid handle and expect false together with the failure line, and no sentence about a plug-in. The tick arithmetic is harder to pin down without a controllable clock, but polling ProbeStuckFor during short calls and requiring values below a generous limit would catch the wrapped result.

@@ -43,6 +43,12 @@
 // GetTickCount (made non-zero) when the probe entered its current call into a
 // plug-in; 0 outside. Written by the describing thread, read by any.
 volatile DWORD g_callStarted = 0;
+// What that call is: the request code as sent to the plug-in, or one of the two values below.
+// Meaningful only while g_callStarted is set.
+volatile uint32_t g_callCode = 0;
+// Loading and unloading run the plug-in's DllMain without a request; no request code is this high.
+constexpr uint32_t kCallLoad = 0xFFFFFFFF;
+constexpr uint32_t kCallUnload = 0xFFFFFFFE;
 // Set per record by ProbeFolder and nulled when it ends; ProbePluginName reads it from other
 // threads.
 volatile PluginRecord* g_callRecord = nullptr;
@@ -74,12 +80,27 @@
   return nullptr;
 }
 
+// Notes the call about to be made. The code is written before the stamp, so a thread that finds
+// the stamp set reads the code of that call or of a later one.
+void StampCall(uint32_t call) {
+  g_callCode = call;
+  // 0 means outside a call, so a tick of 0 becomes 0xFFFFFFFF, 1 ms earlier. The stamp must never
+  // be ahead of the clock: the unsigned difference would wrap to 4294967295 ms.
+  DWORD now = GetTickCount();
+  g_callStarted = now ? now : now - 1;
+}
+
+// A stamped call as the log names it, such as "loading" or "request 0x1022".
+std::wstring CallText(uint32_t call) {
+  if (call == kCallLoad) return L"loading";
+  if (call == kCallUnload) return L"unloading";
+  return FormatWide(L"request 0x%X", (unsigned)call);
+}
+
 // One guarded request. False when it raised an exception (its code in *code).
 bool Ask(W5DLLFuncPtr entry, uint32_t request, uintptr_t argument1, uintptr_t argument2, uint32_t* answer,
          uint32_t* code) {
-  // OR-ing in bit 0 keeps the stamp non-zero, since 0 means outside a call: a tick of 0 becomes 1
-  // and 4000 becomes 4001, at most 1 ms off.
-  g_callStarted = GetTickCount() | 1;
+  StampCall(request);
   bool ok = CallEntryGuarded(entry, request, argument1, argument2, answer, code);
   // A call that never returns never gets here, so the stamp stays set and ProbeStuckFor keeps
   // growing.
@@ -277,7 +298,7 @@
     WString* const* fields;
   } run{&kinds, fields};
   // One stamp covers all three kinds, so ProbeStuckFor counts from the start of the first.
-  g_callStarted = GetTickCount() | 1;
+  StampCall(RequestCode(kRequestTextByKind, ext));
   RunGuarded(
       [](void* context) {
         KindRun* r = static_cast<KindRun*>(context);
@@ -314,7 +335,7 @@
   } load{path, nullptr, 0};
   uint32_t code = 0;
   // The plug-in's DllMain runs inside LoadLibraryEx and FreeLibrary: guard those too.
-  g_callStarted = GetTickCount() | 1;
+  StampCall(kCallLoad);
   bool ok = RunGuarded(
       [](void* context) {
         Load* l = static_cast<Load*>(context);
@@ -342,7 +363,7 @@
     DescribePlugin(record, entry, load.module, skipDetails);
   }
   // The unload is guarded too; the code it may produce is dropped.
-  g_callStarted = GetTickCount() | 1;
+  StampCall(kCallUnload);
   RunGuarded([](void* context) { FreeLibrary(static_cast<Load*>(context)->module); }, &load, &code);
   g_callStarted = 0;
 }
@@ -439,12 +460,30 @@
   return record ? std::wstring(record->FileName.c_str()) : std::wstring();
 }
 
-// A time-out only stops the waiting: the probe thread runs on. The name is empty and the logged
-// time 0 when the probe is not inside a plug-in at that moment.
+// A time-out only stops the waiting: the probe thread runs on. The log blames a plug-in only when
+// the probe is inside one at that moment, and then names the call too. A wait that fails, as on an
+// invalid handle, also gives false but is logged as a failure.
 bool WaitForProbe(HANDLE thread, DWORD timeoutMs, std::wstring* stuckIn) {
-  if (WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0) return true;
+  const DWORD waited = WaitForSingleObject(thread, timeoutMs);
+  if (waited == WAIT_OBJECT_0) return true;
+  // Read before any other call can replace it.
+  const DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
   std::wstring name = ProbePluginName();
   if (stuckIn) *stuckIn = name;
-  LogLineW(L"!Plug-in \"%s\" has not returned for %lu ms\n", name.c_str(), (unsigned long)ProbeStuckFor());
+  if (waited == WAIT_FAILED) {
+    LogLineW(L"!Waiting for the plug-in probe failed with error %lu: %s\n", (unsigned long)error,
+             SystemErrorString(error).c_str());
+    return false;
+  }
+  // The stamp itself decides: a call that has just started has also lasted 0 ms.
+  const DWORD started = g_callStarted;
+  if (started) {
+    const std::wstring call = CallText(g_callCode);
+    LogLineW(L"!Plug-in \"%s\" has not returned for %lu ms (%s)\n", name.c_str(),
+             (unsigned long)(GetTickCount() - started), call.c_str());
+  } else {
+    LogLineW(L"!The plug-in probe has not ended after %lu ms but is not inside a plug-in (last: \"%s\")\n",
+             (unsigned long)timeoutMs, name.c_str());
+  }
   return false;
 }
